The serial link tests share one set of fake COM ports and FTDI devices for the whole run, and a test only cleans up the device it is about to use. A forced driver status or a rejected-settings port therefore survives into later tests, so one failure can cause others. When a link fails to open during setup, the test also carries on with a closed link. Every test and data row should start from clean fakes, with a check that proves it, and a failed setup should end the test. Also cover a COM link and an FTDI link open together.

The fakes are plain members of the test class: `ports` and `ftdi` are built once with the object and live until the run ends. `init` runs before every test function and data row, but it only clears `dialogs.boxes`. Everything else that a test does to a fake stays until some later code happens to undo it.

That undoing is done by hand and is incomplete. `openLink` assigns a default `FakeComPortState` to COM3 for the COM kind, and calls `ftdi.clearDevices()` for the FTDI kind. Neither branch touches `ftdi.resetStatus`, which is a property of the fake driver and not of a device. Likewise `comOpenFailure` adds COM9 with `failSettings` set when `exists` is true, and `openLink` resets only COM3, so COM9 stays as it was left.

The worst case is `ftdiFailedOpenLeaksNoHandle`. It sets `ftdi.resetStatus` to `FT_IO_ERROR` and restores `FT_OK` only after several checks. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the handle count just before the restore is wrong, the restore never runs. Suppose that happens and the FTDI row of `deviceGoneClosesLink` runs next. At present `openLink` clears the devices, adds FT1 and calls `Open(false)`, but the reset step still returns `FT_IO_ERROR`, so the open fails. A second test is reported as broken although nothing is wrong with what it covers. With new fakes, `resetStatus` is back at its initial `FT_OK` and that row opens its link normally.

The second weakness is in the same helper. `openLink` returns void and ends with `QVERIFY(link.Open(false))`. That macro returns from the function it is written in, which here is the helper, so the calling test keeps going. In `comWritesReachThePortAndTheQueueDrains`, a failed open would be followed by a `Write` of 300 bytes on a closed link, compared with 256. The failure is already recorded, but the follow-on mismatch is noise, and the test runs on in a state it was never written for.

I want the reset to happen in exactly one place, and `init` is the natural one because the framework already calls it at the right moments. The alternative the code suggests is to extend the manual cleanup: put `resetStatus` back, clear the devices, reset each known port. That means `init` must know every field of both fakes, and it goes stale when a fake gains another switch. Replacing the whole objects needs no such knowledge.

The fakes cannot be copied or assigned, since both delete those operations, so "assign a fresh one" is not available. `std::optional` with `emplace` fits: it builds the object in place and needs neither a copy nor a move. The platform headers already use `std::string_view`, so the language version is recent enough for it.

Order matters here, and it decides against `std::unique_ptr`. Each fake installs itself in its constructor and uninstalls itself in its destructor by passing null to the platform layer. `ports = std::make_unique<...>()` would construct the new fake first and destroy the old one afterwards, and the old destructor would then uninstall the new fake. Links would quietly talk to the real system. `optional::emplace` destroys the contained object before constructing the next one, so the new fake is the one left installed. That deserves a comment in `init`, because the wrong order looks just as reasonable.

Lifetime is the other thing to respect. A fake COM port keeps a reference to the map inside `FakeComPorts`, and a link closes its FTDI handle when it is destroyed, so a link must not outlive the fakes it was opened on. Every link in these tests is a local variable, so it is gone before the next `init` runs. A link kept as a member of the test class would break this, and I note that rule beside the members.

With clean fakes guaranteed, `openLink` no longer needs its resets. It adds COM3 or FT1, points the link at it and returns the result of `Open(false)`. The callers wrap it in `QVERIFY`, so a failed open ends the test itself. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a compiler warning.

The `QByteArray**` out-parameter also goes. The tests for a repeated open, for COM writes and for FTDI settings each declare an `incoming` pointer only because the signature demands it. A small accessor that takes the same `useFtdi` flag and returns the device's `incoming` buffer serves the tests that do feed bytes. It returns a reference into the live fake, so assigning to it works as the dereferenced pointer did.

The isolation needs a test of its own, otherwise someone could simplify `init` later without noticing the loss. I use one function with two identical data rows. It checks that no box is recorded, that FT1 does not exist, that no handle is open, that `resetStatus` is `FT_OK`, and that a link set to COM3 fails to open because there is no such port. Then it leaves all of that dirty: a COM3 port, an FT1 device, a failing reset and a recorded box. Under the present scheme the second row would find FT1 still in the list and fail; with new fakes both rows pass. The open of COM3 is the way I probe the port side, because it relies only on a missing port refusing to open.

The other new case opens a COM link and an FTDI link in the same test. Each existing test that goes through `openLink` has one link, so nothing there would catch state shared between two. The COM device receives "com", the FTDI device receives "usb", and each link must return its own three bytes. Then FT1 is unplugged: the FTDI link's next read returns nothing and the link closes, which is what `deviceGoneClosesLink` already expects of a single link. The COM link must stay open and still deliver "more".

The remaining places follow from the fakes becoming optionals: member access turns from a dot into an arrow. In `ftdiOpenPassesSettings` that makes the comparison line too long, so I put the three driver values in a named list first and compare it with `sent` as before. In `ftdiFailedOpenLeaksNoHandle` the opening `clearDevices` has nothing left to clear and goes. The later return to `FT_OK` stays, because that test needs it to show that a link can still open after failed attempts.

No existing expectation changes: the handle counts of 1, 1 and 0, the 256 queued bytes and the box texts are compared exactly as today. The comment at the top of the file says that the fakes live across all tests and that each test resets its own device. That stops being true, so it has to describe the new arrangement. The result to confirm is that the suite still passes as a whole and that a single function gives the same outcome when run alone.

@@ -1,10 +1,10 @@
 /*
  * Tests CSerialLink and its CByteRing against fake COM ports and a fake FTDI driver.
  * RecordingDialogs is installed as the operator-dialog sink, so every message box is captured as
- * text and answered Ok instead of shown. openLink gives a fresh fake device of either kind, opens
- * the link on it and returns the device's incoming buffer, so a test can feed bytes and then call
- * Read or Write. The fakes live as members across all tests, so each test resets the device it
- * uses, and init clears the recorded boxes.
+ * text and answered Ok instead of shown. init builds new fakes and clears the recorded boxes
+ * before every test function and data row, so no test sees a port, device or forced status that
+ * another one left. openLink adds a device of either kind and opens the link on it; received is
+ * that device's incoming buffer, so a test can feed bytes and then call Read or Write.
  */
 #include "devices/CByteRing.h"
 #include "devices/CSerialLink.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -63,29 +64,64 @@
     Q_OBJECT
 
     RecordingDialogs dialogs;
-    platform::FakeComPorts ports;
-    platform::FakeFtdiDevices ftdi;
-
-    // An open link of the given kind whose device receives into *incoming.
-    void openLink(CSerialLink& link, bool useFtdi, QByteArray** incoming)
+    // Built anew by init for every test. An open link uses the fake it was opened on, so a link
+    // must be a local of its test: then it is gone before init replaces the fakes.
+    std::optional<platform::FakeComPorts> ports;
+    std::optional<platform::FakeFtdiDevices> ftdi;
+
+    // Adds the device of the given kind and opens the link on it. Returns false when the open
+    // fails; callers wrap the call in QVERIFY, so that the failure ends the test itself.
+    [[nodiscard]] bool openLink(CSerialLink& link, bool useFtdi)
     {
         if (useFtdi) {
-            // Only FT1 may exist, so the link opens that device and no other.
-            ftdi.clearDevices();
+            ftdi->addDevice("Adapter", "FT1", 0x11);
             link.SetFtdiSerial("FT1");
-            *incoming = &ftdi.addDevice("Adapter", "FT1", 0x11).incoming;
         } else {
-            // Resets COM3 to a default state, so failSettings, writeLimit or sent data left by an
-            // earlier test do not carry over.
-            ports.addPort("COM3") = platform::FakeComPortState{};
-            *incoming = &ports.port("COM3")->incoming;
+            ports->addPort("COM3");
             link.SetPortName("COM3");
         }
-        QVERIFY(link.Open(false));
+        return link.Open(false);
+    }
+
+    // What the device added by openLink has received and the link has not yet read.
+    QByteArray& received(bool useFtdi)
+    {
+        return useFtdi ? ftdi->device("FT1")->incoming : ports->port("COM3")->incoming;
     }
 
 private slots:
-    void init() { dialogs.boxes.clear(); }
+    void init()
+    {
+        // emplace destroys the old fake before it builds the new one. In the other order the old
+        // fake's destructor would uninstall the new fake.
+        ports.emplace();
+        ftdi.emplace();
+        dialogs.boxes.clear();
+    }
+
+    // Both rows do the same: each expects clean fakes and leaves dirty ones, so the second row
+    // fails if anything of the first survives.
+    void everyTestStartsWithNewFakes_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void everyTestStartsWithNewFakes()
+    {
+        QCOMPARE(dialogs.boxes, QStringList{});
+        QVERIFY(!ftdi->device("FT1"));
+        QCOMPARE(ftdi->openHandleCount(), 0);
+        QVERIFY(ftdi->resetStatus == platform::FT_OK);
+        CSerialLink link;
+        link.SetPortName("COM3");
+        QVERIFY(!link.Open(false)); // there is no such port yet
+
+        ports->addPort("COM3");
+        ftdi->addDevice("Adapter", "FT1", 0x11);
+        ftdi->resetStatus = platform::FT_IO_ERROR;
+        dialogs.boxes << "left over";
+    }
 
     // Bulk and single-byte operations keep the same bytes as a queue of size - 2 that drops its oldest.
     void ringMatchesBoundedQueue()
@@ -163,7 +199,7 @@
         QFETCH(bool, showError);
         QFETCH(QStringList, boxes);
         if (exists)
-            ports.addPort("COM9").failSettings = true;
+            ports->addPort("COM9").failSettings = true;
         CSerialLink link;
         link.SetPortName("COM9");
         QVERIFY(!link.Open(showError));
@@ -171,26 +207,44 @@
         // A failed COM open clears the port name.
         QCOMPARE(link.PortName(), QString());
         QCOMPARE(dialogs.boxes, boxes);
-        QVERIFY(!exists || !ports.port("COM9")->open);
+        QVERIFY(!exists || !ports->port("COM9")->open);
     }
 
     void openOnOpenLinkWarnsAndKeepsPort()
     {
         CSerialLink link;
-        QByteArray* incoming = nullptr;
-        openLink(link, false, &incoming);
+        QVERIFY(openLink(link, false));
         // A second Open on an open link only warns, and does not open the device again.
         QVERIFY(link.Open(false));
         QCOMPARE(dialogs.boxes, QStringList{"COM3 already open!"});
-        QCOMPARE(ports.port("COM3")->openCount, 1);
+        QCOMPARE(ports->port("COM3")->openCount, 1);
+    }
+
+    // A COM link and an FTDI link that are open together each read their own device.
+    void linksOpenTogetherStayApart()
+    {
+        CSerialLink comLink;
+        CSerialLink ftdiLink;
+        QVERIFY(openLink(comLink, false));
+        QVERIFY(openLink(ftdiLink, true));
+        received(false) = "com";
+        received(true) = "usb";
+        QCOMPARE(readOnce(comLink), QByteArray("com"));
+        QCOMPARE(readOnce(ftdiLink), QByteArray("usb"));
+        // Losing the FTDI device closes its link and leaves the COM link working.
+        ftdi->unplug("FT1");
+        QCOMPARE(readOnce(ftdiLink), QByteArray());
+        QVERIFY(!ftdiLink.IsOpen());
+        received(false) = "more";
+        QCOMPARE(readOnce(comLink), QByteArray("more"));
+        QVERIFY(comLink.IsOpen());
     }
 
     void comWritesReachThePortAndTheQueueDrains()
     {
         CSerialLink link;
-        QByteArray* incoming = nullptr;
-        openLink(link, false, &incoming);
-        platform::FakeComPortState& port = *ports.port("COM3");
+        QVERIFY(openLink(link, false));
+        platform::FakeComPortState& port = *ports->port("COM3");
         // With writeLimit 0, Write queues only 256 of the 300 bytes and then accepts nothing more.
         // The queue drains during Read calls: 100 bytes with limit 100, then the remaining 156
         // once the limit is -1. Only after that do the last 44 bytes fit, and the port ends up
@@ -219,14 +273,13 @@
     {
         QFETCH(bool, useFtdi);
         CSerialLink link;
-        QByteArray* incoming = nullptr;
-        openLink(link, useFtdi, &incoming);
+        QVERIFY(openLink(link, useFtdi));
         const QByteArray data = pattern(700);
-        *incoming = data.left(100);
+        received(useFtdi) = data.left(100);
         // The debug message is expected once for each read that the held bytes do not fit.
         QTest::ignoreMessage(QtDebugMsg, "Q exceeds buffer\n");
         readOnce(link, 0); // stored, not handed out
-        *incoming += data.mid(100);
+        received(useFtdi) += data.mid(100);
         QTest::ignoreMessage(QtDebugMsg, "Q exceeds buffer\n");
         QCOMPARE(readOnce(link, 10), data.left(10));
         // After handing out 10 bytes, 245 wait in the link and the rest stay in the device. The
@@ -259,19 +312,18 @@
         link.dataBits = std::uint8_t(dataBits);
         link.stopBits = std::uint8_t(stopBits);
         link.parity = std::int8_t(parity);
-        QByteArray* incoming = nullptr;
-        openLink(link, true, &incoming);
-        QCOMPARE((QList<int>{int(ftdi.lastWordLength), int(ftdi.lastStopBits), int(ftdi.lastParity)}), sent);
+        QVERIFY(openLink(link, true));
+        const QList<int> passed{int(ftdi->lastWordLength), int(ftdi->lastStopBits), int(ftdi->lastParity)};
+        QCOMPARE(passed, sent);
         const QByteArray data = pattern(8193);
         QCOMPARE(link.Write(reinterpret_cast<const unsigned char*>(data.constData()), 8193), 1);
     }
 
     void ftdiFailedOpenLeaksNoHandle()
     {
-        ftdi.clearDevices();
-        ftdi.addDevice("Adapter", "FT1", 0x11);
+        ftdi->addDevice("Adapter", "FT1", 0x11);
         // The device opens, but its reset step fails, so Open must give up.
-        ftdi.resetStatus = platform::FT_IO_ERROR;
+        ftdi->resetStatus = platform::FT_IO_ERROR;
         {
             CSerialLink link;
             link.SetFtdiSerial("FT1");
@@ -283,12 +335,12 @@
             QVERIFY(!link.Open(false));
             // Failed attempts leave the count at 1 and a successful open does not raise it, so
             // repeated tries never add handles. Destroying the link brings the count to 0.
-            QCOMPARE(ftdi.openHandleCount(), 1);
-            ftdi.resetStatus = platform::FT_OK;
+            QCOMPARE(ftdi->openHandleCount(), 1);
+            ftdi->resetStatus = platform::FT_OK;
             QVERIFY(link.Open(false));
-            QCOMPARE(ftdi.openHandleCount(), 1);
+            QCOMPARE(ftdi->openHandleCount(), 1);
         }
-        QCOMPARE(ftdi.openHandleCount(), 0);
+        QCOMPARE(ftdi->openHandleCount(), 0);
     }
 
     // Same COM and FTDI rows as readKeepsWhatDoesNotFit.
@@ -297,13 +349,12 @@
     {
         QFETCH(bool, useFtdi);
         CSerialLink link;
-        QByteArray* incoming = nullptr;
-        openLink(link, useFtdi, &incoming);
-        *incoming = "abc";
+        QVERIFY(openLink(link, useFtdi));
+        received(useFtdi) = "abc";
         if (useFtdi)
-            ftdi.unplug("FT1");
+            ftdi->unplug("FT1");
         else
-            ports.port("COM3")->failed = true;
+            ports->port("COM3")->failed = true;
         // Bytes were waiting, but the read that finds the device gone returns nothing and closes
         // the link.
         QCOMPARE(readOnce(link), QByteArray());
